The opening comment of the route fuzz target promises that every chosen point of a route is a point of the line, but nothing checks it. Parts are only measured against the limit, so a split that loses a point or leaves a gap between two parts goes unnoticed. Thinning is likewise only counted, so it could drop the track's ends or shuffle points. Please have the target abort when a route or thinned track holds positions that do not follow the track in order, when thinning loses an end, or when the parts do not join up into the route.

The opening comment states three properties: a route keeps its ends as via points, every chosen point is a point of the line, and parts fit the limit. The code checks the first and the third. For the second there is no comparison between route->points and track.points at all. The only place where coordinates are compared is the loop over owned and route, and that sets one result of the builder against another. If both overloads of routeFromTrack returned the same invented position, that loop would be satisfied.

The checks on parts and on thinning have the same weakness, because they look at sizes alone. For parts, the target aborts when a part has more points than limit while the route also has more than limit. For thinning, it aborts when a track of more than two points comes back with more than max(maxPoints, 2) points. Neither says anything about which points are in the result, so a result that is short but wrong passes.

The header of the route builder documents more than that. splitRoute cuts the route into consecutive parts that share their end points, and thinned keeps the track's ends and returns its points in their order along the track. Route points are described as being in order of travel. These promises hold for any input, which makes them suitable for a fuzz target: I can check them without knowing which points the builder ought to prefer.

For membership I use an ordered search instead of looking up each point anywhere in the line. pickedInOrder walks the track once and, for each chosen point, continues from just after the previous match. That is stricter, since it also catches points in the wrong order. It is also linear in the length of the track, whereas a search from the start for each point would be quadratic when many points are kept. Taking the earliest match is safe even when the track visits a position twice: if any ordered match exists, the earliest one leaves the most track for the points that follow.

Positions are compared bit for bit, as the loop over owned and route already does with memcmp. With ==, a NaN would never equal itself, and thinned may well hand back non-finite coordinates that stood in the track. A Coordinate is two doubles, so on the usual platforms there is no padding to disturb memcmp. I put the comparison into samePlace and use it in the existing loop too, so the target has one notion of equal positions. The result of that loop's condition does not change.

For parts, joinUp tracks how many route points are covered so far. The first part has to start at the first route point, and each later part at the last point already covered, because the end is shared. After the last part the count has to equal route.points.size(). I compare coordinates only, since a shared point may get a different kind or name when it becomes the end of a part, and the header does not promise otherwise. When the route fits the limit, splitRoute returns the route alone, and the same walk covers it in one step.

Take a route of five distinct points, p0 to p4, and a limit of 3. A correct split is p0 p1 p2 and p2 p3 p4: after the first part three points are covered, the second starts at index 2, and the count ends at five. A faulty split into p0 p1 p2 and p3 p4 has sizes 3 and 2, so the present check accepts it. With joinUp, the second part's first point is compared with p2, does not match, and the target aborts.

Thinning gives a similar case. With maxPoints at 2 and a track of four distinct points, a result holding the second and third point has size 2 and passes today. Both points are in the track and in order, so pickedInOrder alone would accept it as well. That is why I compare the first and last positions separately. An empty track has no ends, so the end check is skipped for it, while an empty result for a track with points aborts.

I deliberately leave some things unchecked. For a route, I do not require its first point to be the first point of the track, because the builder leaves out unusable points and the ends are those of what remains. I also do not check that thinning keeps named points: there can be more of them than the limit allows, and then some have to go. Asserting either would make the target abort on correct behaviour.

The way bytes are turned into a track stays as it is, so inputs saved for this target keep their meaning. The opening comment needs to name the new properties, and the includes gain algorithm and vector for the helpers. What still has to be confirmed is that the target runs clean over a good number of inputs, particularly tracks with non-finite ends, since the check on thinned ends rests on the header's wording. An abort there would probably point at a real difference between the header and the builder.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A track, waypoints, holding positions and options made from the bytes, through route building,
 // parts and thinning. Whatever the line, a route keeps its ends as via points, every chosen point
-// is a point of the line, and parts fit the limit.
+// is a point of the line in the line's order, parts fit the limit and join up into the route, and
+// thinning keeps the track's ends and order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "route/route_builder.h"
 
@@ -34,6 +37,40 @@
         return word() * (kind < 128 ? 1e-4 : 1e-2);
     }
 };
+
+// Bit for bit, so that values that are not finite compare too.
+bool samePlace(const model::Coordinate& a, const model::Coordinate& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the positions of `chosen` (route or track points) are positions of `line`, in its order.
+template <class Point>
+bool pickedInOrder(const std::vector<Point>& chosen, const std::vector<model::TrackPoint>& line) {
+    auto at = line.begin();
+    for (const Point& point : chosen) {
+        at = std::find_if(at, line.end(), [&](const model::TrackPoint& candidate) {
+            return samePlace(candidate.coordinate, point.coordinate);
+        });
+        if (at == line.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the parts, each starting at the last point of the one before, make up the route.
+bool joinUp(const std::vector<model::Route>& parts, const model::Route& route) {
+    std::size_t covered = 0;
+    for (const auto& part : parts) {
+        const std::size_t start = covered == 0 ? 0 : covered - 1;
+        if (part.points.empty() || part.points.size() > route.points.size() - start) return false;
+        for (std::size_t i = 0; i < part.points.size(); ++i) {
+            if (!samePlace(part.points[i].coordinate, route.points[start + i].coordinate))
+                return false;
+        }
+        covered = start + part.points.size();
+    }
+    return covered == route.points.size();
+}
 
 }  // namespace
 
@@ -63,10 +100,13 @@
         if (route->points.size() < 2 || route->points.front().kind != model::RoutePointKind::via ||
             route->points.back().kind != model::RoutePointKind::via || !route->explicitKinds)
             std::abort();
+        if (!pickedInOrder(route->points, track.points)) std::abort();
         const std::uint64_t limit = std::max<std::uint64_t>(options.maxPoints, 2);
-        for (const auto& part : builder::splitRoute(*route, limit)) {
+        const auto parts = builder::splitRoute(*route, limit);
+        for (const auto& part : parts) {
             if (part.points.size() > limit && route->points.size() > limit) std::abort();
         }
+        if (!joinUp(parts, *route)) std::abort();
     }
     // Handing the builder the track's own points gives the same route as a copy of them.
     const auto owned =
@@ -78,12 +118,17 @@
         for (std::size_t i = 0; i < route->points.size(); ++i) {
             const auto& a = owned->points[i];
             const auto& b = route->points[i];
-            if (a.name != b.name || a.kind != b.kind ||
-                std::memcmp(&a.coordinate, &b.coordinate, sizeof a.coordinate) != 0)
+            if (a.name != b.name || a.kind != b.kind || !samePlace(a.coordinate, b.coordinate))
                 std::abort();
         }
     }
     const auto thin = builder::thinned(track, options.maxPoints);
+    if (!pickedInOrder(thin.points, track.points)) std::abort();
+    if (!track.points.empty() &&
+        (thin.points.empty() ||
+         !samePlace(thin.points.front().coordinate, track.points.front().coordinate) ||
+         !samePlace(thin.points.back().coordinate, track.points.back().coordinate)))
+        std::abort();
     if (track.points.size() > 2 &&
         thin.points.size() > std::max<std::uint64_t>(options.maxPoints, 2))
         std::abort();
